The start-up page tests leave gaps around the PASS marks. The timed self-test case never looks at the DATABASE row, so a false PASS there goes unnoticed. No case switches the unit off early to check that self-test time keeps running while it is dark. None checks that the DATABASE line waits for airports, navaids and airways individually, or that INIT comes up while the fixes are still loading. Please cover these situations, and make the existing cases compare the full set of passed rows, so that a regression in the start-up sequence is caught.

The timed case advances the clock, runs one frame and then loops over rows 4, 5, 7, 8 and 9, comparing whether columns 18 to 21 read PASS with whether the row's digit appears in `passed`. Row 6 is left out of that loop, and row 6 is the DATABASE line, as the loaded-database case shows by comparing `h.row(6)` with a DATABASE text. So the case that runs without a database says nothing about the one line that must never pass there.

A concrete input makes this clear. Suppose `passed` is "4" and the screen wrongly shows PASS on rows 4 and 6. Under the present loop, row 4 is expected and found, rows 5, 7, 8 and 9 are neither expected nor found, and the step succeeds. If I instead collect the digits of every row from 4 to 9 that shows PASS, the same screen gives "46", which differs from "4", and the step fails with both strings in the message.

That is why I want a helper, `passedRows`, that returns the digits, rather than just putting 6 into the loop's row list. The expected values are already written as digit strings, so the comparison becomes direct, and the same helper serves the other cases. I have to be sure that row 6 really stays without PASS in the timed case. The check after the loop says the page stays on `kPageStartup` because there is no database. The DATABASE PASS condition is that airports, navaids and airways are loaded, and with the two preset flags set from the start, that would also move the page on to INIT. So a page that stays cannot have a passing DATABASE line.

The power cycle at the end of the timed case checks only rows 4 and 9, although its comment promises that every timed line passes at once. Comparing the whole set with "45789" holds it to that promise, and it also confirms that the DATABASE line is still not passed. I keep the two full row comparisons, because they pin the labels and the column layout, which the digit string does not.

That power cycle also happens after the timed lines have already passed, so it cannot show what happens when the unit goes off early. The state comment on `selfTestStarted` says that the timer is latched when the page is first drawn and never reset. A new case powers on, switches off immediately, advances 1500 ms and powers on again. The CPU line needs more than 1000 ms and the next lines need more than 2000 ms, so the expected set is "4". If the timer restarted with each power-on, the set would be empty; if switching back on simply passed every line, it would be "45789". The single value 1500 separates both mistakes from the right behaviour.

Switching off takes two key presses with a frame after each, and then one more frame. With a second case needing the same sequence, I move it into `switchOff` so that both cases follow the same path. The keys, their order and the number of frames stay as they are, and the blank-screen check still follows in the timed case.

The loaded-database case loads everything before the page is drawn, so it cannot tell which parts the page waits for. A page that looked only at the airports flag would satisfy it. To separate the parts I need a database in which exactly one ready flag is missing. Writing some of the data files and leaving out others looks natural, but then the result rests on what each loader does with a missing file, and the loader threads would race with the frames.

Instead I use `markDatabaseLoaded`, which is meant for databases filled in code: it builds the navaid grid and sets every flag. `startWithPending` calls it after `h.start()` and then clears the one flag it is given. Building the grid matters, because frame code that asks for magnetic variation probably relies on it once the navaids count as loaded. The helper also publishes `loadRequested`, since the page starts the loader threads as long as no load has been requested, and a loader could otherwise set the cleared flag behind the test's back.

With that in place, one case goes through airports, navaids and airways with a fresh harness for each. While the part is pending, no row passes and the page stays on `kPageStartup`. After the flag is published and one frame has run, the set is "6" and the page is `kPageInit`. For the airways, for example, a page that ignored `airwaysLoaded` would already show "6" before the flag is published, and the first comparison would fail. A `SCOPED_TRACE` with the part's name tells which iteration broke.

The fixes are the opposite situation: the start-up does not wait for them. A separate case leaves only `fixesLoaded` clear and expects "6" and `kPageInit` after the power-on frame. I keep it out of the loop because its expectation is the reverse, and a switch inside the loop would make both harder to read. In the existing loaded case I also compare the set with "6", so that a timed line passing too early is noticed on any row, not just on the CPU row.

All of this runs on `stillClock`, whose frames do not move the clock, so the timed lines cannot pass by accident while the database cases run their frames. The flags are atomics written from the main thread, and in the pending-flag cases no loader thread is running, so the results do not depend on scheduling. I include `navdb/NavDatabase.h` directly because the tests now name `NavDatabase`, `ReadyFlag` and `publish` themselves. Nothing in the program has to change, since each expectation follows from behaviour that its headers already describe.

@@ -3,11 +3,38 @@
 #include "Harness.h"
 #include "pages/PageTable.h"
 #include "navdb/DatabaseLoad.h"
+#include "navdb/NavDatabase.h"
 
 namespace {
 
 // A harness without a database (it never loads) whose frames do not move the clock.
 constexpr HarnessOptions stillClock{.sampleDatabase = false, .framePeriodMs = 0};
+
+// The self-test lines that show PASS: their rows (4..9) as digits.
+std::string passedRows(const Harness& h) {
+    std::string passed;
+    for (int row = 4; row <= 9; ++row)
+        if (h.row(row).substr(18, 4) == "PASS") passed += static_cast<char>('0' + row);
+    return passed;
+}
+
+// Switches the unit off: the display control, then OFF/STBY.
+void switchOff(Harness& h) {
+    for (const char* key : {"ONOFF", "R5"}) {
+        h.press(key);
+        h.frame();
+    }
+    h.frame();
+}
+
+// Starts up with an empty database that counts as loaded except for the flag `pending`.
+void startWithPending(Harness& h, ReadyFlag NavDatabase::*pending) {
+    h.start();
+    NavDatabase& db = h.context.navdb.database;
+    markDatabaseLoaded(db);
+    publish(db.loadRequested);  // so the page starts no loader threads
+    (db.*pending).store(0);
+}
 
 }  // namespace
 
@@ -64,25 +91,29 @@
         h.advanceMs(atMs - now);
         now = atMs;
         h.frame();
-        for (int row : {4, 5, 7, 8, 9}) {
-            const bool expected = std::string(passed).find(static_cast<char>('0' + row)) != std::string::npos;
-            EXPECT_EQ(h.row(row).substr(18, 4) == "PASS", expected) << "row " << row << " at " << atMs;
-        }
+        EXPECT_EQ(passedRows(h), passed) << "at " << atMs;  // never row 6, the database
     }
     EXPECT_EQ(h.cdu().currentPage, kPageStartup);  // without a database it never moves on
 
     // Switched off (display control, OFF/STBY) and on again: every timed line passes at once.
-    for (const char* key : {"ONOFF", "R5"}) {
-        h.press(key);
-        h.frame();
-    }
-    h.frame();
+    switchOff(h);
     EXPECT_TRUE(h.screen().isBlank());
     h.advanceMs(500);
     h.powerOn();
     EXPECT_EQ(h.cdu().currentPage, kPageStartup);
     EXPECT_EQ(h.row(4), "  CPU             PASS  ");
     EXPECT_EQ(h.row(9), "  ARINC           PASS  ");
+    EXPECT_EQ(passedRows(h), "45789");
+}
+
+TEST(StartupPage, TheSelfTestTimeRunsOnWhileTheUnitIsOff) {
+    Harness h(stillClock);
+    h.powerOn();
+    switchOff(h);
+    // Past the CPU line's 1000 ms, short of the 2000 ms of the next lines.
+    h.advanceMs(1500);
+    h.powerOn();
+    EXPECT_EQ(passedRows(h), "4");
 }
 
 TEST(StartupPage, ALoadedDatabaseShowsPassAndLeadsToInit) {
@@ -98,5 +129,34 @@
     // The database passes before the timed lines do; the page hands over to INIT at once.
     EXPECT_EQ(h.row(6), "  DATABASE        PASS  ");
     EXPECT_EQ(h.row(4), "  CPU                   ");
+    EXPECT_EQ(passedRows(h), "6");
     EXPECT_EQ(h.cdu().currentPage, kPageInit);
 }
+
+TEST(StartupPage, TheDatabaseLineWaitsForAirportsNavaidsAndAirways) {
+    const std::pair<const char*, ReadyFlag NavDatabase::*> parts[] = {
+        {"airports", &NavDatabase::airportsLoaded},
+        {"navaids", &NavDatabase::navaidsLoaded},
+        {"airways", &NavDatabase::airwaysLoaded}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        Harness h(stillClock);
+        startWithPending(h, part);
+        h.powerOn();
+        EXPECT_EQ(passedRows(h), "");
+        EXPECT_EQ(h.cdu().currentPage, kPageStartup);
+
+        publish(h.context.navdb.database.*part);
+        h.frame();
+        EXPECT_EQ(passedRows(h), "6");
+        EXPECT_EQ(h.cdu().currentPage, kPageInit);
+    }
+}
+
+TEST(StartupPage, TheFixesAreNotWaitedFor) {
+    Harness h(stillClock);
+    startWithPending(h, &NavDatabase::fixesLoaded);
+    h.powerOn();
+    EXPECT_EQ(passedRows(h), "6");
+    EXPECT_EQ(h.cdu().currentPage, kPageInit);
+}
